When a call fits no overload, the overload chooser still returns one so that the caller can report the mismatch against a definite signature. Today that is the first overload accepting the argument count, or else simply the first in the set, even when a later one is much closer to the call. The resulting message then describes a signature the user probably did not mean. The returned overload should be the one nearest to the call, by argument count first and then by how many arguments are unsuitable. Equally near overloads should still resolve to the earliest, and arguments must stay unnarrowed.

The weakness is in the last step of `chooseAmong`, which runs once both the exact stage and the conversion stage have produced nothing. It walks `candidates` and returns the first one for which `fitsCount` holds, and if there is none it returns `candidates.front()`. The argument types play no part in that step, although they are at hand.

This matters because the returned symbol exists for the sake of the error. The interface promises that at least one overload comes back so that the caller can report a mismatch against a definite signature, and the comment at this step says the same. If the signature is a poor pick, the message is about the wrong function, and a user who got one argument wrong may read a complaint about an overload they never had in mind.

Take `f(string, string)` and `f(int, string)`, declared in that order, and a call with the argument types int and `Animal`, where `Animal` is a class. I assume that neither int nor `Animal` converts to string. Both overloads accept two arguments, so the present loop returns `f(string, string)`, which suits neither argument. The second overload already suits the int and is off only in its last argument. Counting unsuitable arguments gives 2 for the first and 1 for the second, so `f(int, string)` comes back.

The count has the same problem. With `f(int)` and `f(int, int, int)` and a call with four ints, no overload accepts four arguments, so today the answer is `f(int)` purely because it is declared first. It has three arguments too many, while the other has one. With a gap of 3 against a gap of 1, the three-parameter overload is the better one to report.

So I want a small measure, `Mismatch`, holding the count gap and the number of rejected arguments, compared in that order. Putting the count first preserves an existing rule: an overload that accepts the argument count has a gap of 0 and therefore still goes before one that does not. Within one gap, fewer rejected arguments win. I considered a single weighted score, but any weights would be arbitrary and could let a wrong count beat a right one.

Reusing `mostSpecific` here would be the other obvious idea, but it answers a different question. It decides between candidates that all accept the call, and it can return several of them. Several returned symbols mean an ambiguous call, which would be a misleading message for a call that nothing accepts. The fallback has to go on returning exactly one symbol.

For the gap I use `argumentCountRange` of the callable object rather than the declared parameter count. The range gives the minimum and the maximum, with a maximum of ~0 when there is a variadic parameter. A callable that takes at least two arguments plus a variadic tail is then one argument away from a call with one argument, whereas the declared count would make it look two away. `acceptsArgumentCount` is asked first, so the subtraction is reached only for a count outside the range, provided the two functions agree, as they should.

An argument counts as suitable if it matches exactly, directly or through a member of a type list, or if it converts implicitly to the parameter's type. These are the same two tests that the stages apply, but here they are asked per argument instead of for the whole call. When the count is wrong, I compare against the declared parameters and only as far as both lists go, so missing or surplus arguments count in the gap and not a second time as rejected ones. The types thus still separate two overloads that are equally far off in count.

An argument of the error type needs care. Its own problem has probably been reported already, and it says nothing about which overload was meant. I leave it out of the rejected count, so it pulls towards no overload. The adjuster can also leave a type that is no longer callable. `getCallableObj` requires the callable tag, so such a candidate is given the largest possible gap before anything else is read from it. If every candidate ends up like that, the first one is returned, as it is now.

Ties stay with declaration order, because a later candidate replaces the current best only when its `Mismatch` is strictly smaller. A call whose arguments suit no parameter at all therefore gets the same overload as before when some overloads accept its count. The arguments are still not narrowed here, since the chosen overload does not accept the call. The cost falls only on calls that have already failed: some repeated conversion checks per candidate. Those checks are documented as pure functions that issue no diagnostics, so asking again reports nothing extra.

What callers can notice is which symbol comes back for a call that fits nothing. `check_calls.cpp` and `check_constructor_calls.cpp` both go through `choose`, so both get the nearer signature. If the checker goes on to use the return type of that symbol as the type of the call, later checks on the expression would see that type too. That is probably an improvement as well, but it should be checked in the calling code. Two comments also become untrue and need rewording: the summary at the top of the file, which says the fallback goes by argument count or position, and the note on `rules_`, which says it serves the conversion stage alone.

The tests should pin down both examples, with the better overload declared second so that declaration order cannot produce the right answer by accident. Another case should have two overloads with equal gaps and equal rejected counts, and expect the first. I would add one where an error-typed argument stands beside an int that suits only the later overload, and one with a type-list argument that checks the list is still whole after a failed choice. A variadic overload called with too few arguments would cover the use of the range.

@@ -3,12 +3,14 @@
  * those matching exactly are tried first, then those reachable by implicit conversion, and the
  * first stage with a result hands it to mostSpecific, which keeps the candidates that none of the
  * others kept beats. A single winner also narrows type-list arguments in the caller's vector, and
- * several returned symbols mean a tie. If both stages are empty, one overload is still returned,
- * chosen by argument count or position. Setters and getters are found separately, by declared
+ * several returned symbols mean a tie. If both stages are empty, one overload is still returned for
+ * the caller's error message: the one nearest to the call, by argument count first and by the
+ * number of unsuitable arguments second. Setters and getters are found separately, by declared
  * parameter count alone.
  */
 #include "frontend/check/overload_chooser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -48,6 +50,20 @@
 
 // First and Second name the operands of the comparison, not positions in a candidate list.
 enum class Preference { Neither, First, Second };
+
+// How far a candidate is from a call that it does not accept. The count weighs more than the
+// types, so a candidate that takes the number of arguments given always goes before one that does
+// not.
+struct Mismatch {
+  // Arguments missing or in excess; zero when the candidate accepts the argument count.
+  std::uint64_t countGap = 0;
+  // Arguments that stand at a parameter which they do not suit.
+  std::size_t rejected = 0;
+
+  bool operator<(const Mismatch& other) const {
+    return countGap != other.countGap ? countGap < other.countGap : rejected < other.rejected;
+  }
+};
 
 // The variadic slot is flagged just when the argument count equals the declared count, since then
 // its argument may be either one element or a whole array. For f(string, ...int), two arguments
@@ -327,17 +343,54 @@
 
     // No overload accepts the types, yet one is returned so that the caller has something to check
     // the call against. A returned symbol is thus no proof that the call fits, and the arguments
-    // are not narrowed.
-    for (const Candidate& candidate : candidates) {
-      if (fitsCount(candidate, n)) return std::vector<SymbolPtr>{candidate.symbol};
-    }
-    return std::vector<SymbolPtr>{candidates.front().symbol};
+    // are not narrowed. The nearest overload is taken, as the one the user most likely meant; among
+    // equally near ones the first stays.
+    const Candidate* nearest = &candidates.front();
+    Mismatch least = mismatchOf(*nearest, arguments);
+    for (std::size_t k = 1; k < candidates.size(); ++k) {
+      const Mismatch mismatch = mismatchOf(candidates[k], arguments);
+      if (mismatch < least) {
+        nearest = &candidates[k];
+        least = mismatch;
+      }
+    }
+    return std::vector<SymbolPtr>{nearest->symbol};
   }
 
   // The count is tested before the types, so allArguments sees just the candidates that accept n
   // arguments.
   static bool fitsCount(const Candidate& candidate, std::size_t n) {
     return candidate.type.getTag() == KelvType::Callable && candidate.type.acceptsArgumentCount(n);
+  }
+
+  // The number of arguments missing or in excess. The candidate must be callable.
+  static std::uint64_t countGap(const Candidate& candidate, std::size_t n) {
+    if (candidate.type.acceptsArgumentCount(n)) return 0;
+    // The range and not the declared count, which includes parameters that may be left out.
+    const auto range = candidate.type.getCallableObj().argumentCountRange();
+    return n < range.first ? range.first - n : n - range.second;
+  }
+
+  // Measures a candidate after both stages have failed, to find the one worth reporting.
+  Mismatch mismatchOf(const Candidate& candidate, const TypeVector& arguments) const {
+    const std::size_t n = arguments.size();
+    // The adjuster may have left a type that is not callable; it ranks behind all that are.
+    if (candidate.type.getTag() != KelvType::Callable) return {~std::uint64_t{0}, n};
+    Mismatch mismatch;
+    mismatch.countGap = countGap(candidate, n);
+    // With a wrong count the declared parameters are compared, as far as both lists go.
+    const std::vector<Param> params =
+        parametersFor(candidate.type, mismatch.countGap == 0 ? n : candidate.type.getParameterCount());
+    const std::size_t compared = std::min(n, params.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+      // An argument that is itself in error tells nothing about the overload that was meant.
+      if (arguments[i].isError()) continue;
+      if (!matchesExactlyOrMember(arguments[i], params[i]) &&
+          !rules_->isImplicitlyConvertible(arguments[i], params[i].type)) {
+        ++mismatch.rejected;
+      }
+    }
+    return mismatch;
   }
 
   // As parametersFor, one parameter at a time: most candidates fail early.
@@ -368,7 +421,7 @@
     return symbols;
   }
 
-  // Borrowed, and used in the conversion stage alone.
+  // Borrowed, and used in the conversion stage and by mismatchOf.
   TypeConversionRules* rules_;
 };
 
